The daylight-saving test for `ComputeDateRange` checks the start and end of the period, but not the run stamp, so a wrong hour or minute there goes unnoticed. It also has no moment on the two change days themselves. The form of `ComputeDateRange` that takes no moment and works at the current time has no test at all.

Please have the daylight-saving cases check the run stamp too, and cover a moment on each change day. Also cover the current-time form, including a custom period that must stay as given. The tests must not depend on when they run.

`ComputeDateRange` produces two things from one moment: the period in `rangeStart` and `rangeEnd`, and the run stamp in `runStamp`, which is local time as "yyyymmdd HHMM". The daylight-saving loop passes a real New York moment for each case and then compares only `rangeStart` and `rangeEnd`. The stamp is computed in the same call, and the loop ignores it. That matters because the hour is exactly what a daylight-saving mistake changes first, and a one-hour error often leaves the calendar day as it was.

Take the week-to-date case on 2001-04-02 at 00:30. Today it expects "20010401" and "20010402" and nothing else. If the stamp came out as "20010402 0130", both comparisons would still hold and the case would pass. With an expected stamp of "20010402 0030" in the row, the same result fails. The cases at 00:30 and 00:15 are also useful for the format, since they need the hour written as two zeros.

I put the expected stamp in the `Case` struct as a literal, next to `start` and `end`. The alternative is to build it in the loop from `hour` and `minute`, which would save a column. However, that would need formatting code in the test, and a padding mistake there could match one in the program. A literal is easier to read and follows how the table already states its expected dates.

The present rows all fall on days after a change: Monday 2001-04-02, Saturday 2001-04-07 and Monday 2001-10-29. The change days are the only ones with 23 or 25 hours, so I add one moment on each. On 2001-04-01 at 03:00, the first minute after the skipped hour, `kDateToday` must give "20010401" for both ends and the stamp "20010401 0300". On 2001-10-28 at 01:30, `kDateWeekToDate` must give "20011028" for both ends, because that day is itself a Sunday. Local 01:30 happens twice on that day, but both moments read as "20011028 0130", so it does not matter which one the conversion picks. I avoid a time inside the skipped spring hour, because no such local time exists and the result would depend on how the conversion resolves it.

The second gap is the overload without a moment. The header describes it as the same computation at the current time, and the tests never call it. A fixed expected value is impossible here, and comparing it for equality with a second call at `platform::Now()` would fail whenever the minute turns between the two calls. Instead I compute one result just before and one just after, and require the stamp to lie between them.

Comparing the stamps as strings works because "yyyymmdd HHMM" has a fixed width with the largest unit first. If the calls straddle 23:59 and 00:00, the order still holds, since the date part grows. The one thing that could break it is a zone that sets its clocks back between the calls, so the test sets the zone to UTC first. The daylight-saving test chooses New York for itself, so this does not affect it.

Bounds on the stamp alone say nothing about the period. With `kDateToday` both ends must be the day of the stamp, so I compare `rangeStart` and `rangeEnd` with the first eight characters of `runStamp`. This holds across midnight as well, provided the overload takes the clock once, which is what the header's wording implies. For `kDateCustom` I preset "20010101" and "2001" and expect both unchanged, while the stamp must be no earlier than the last one taken. The short "2001" shows that the text is not normalised on this path either.

The opening comment speaks only of periods on fixed days and across a daylight-saving change, so it should mention the stamps and the current-time form too. The existing dates in the table keep their values, and each present check stays. The new expectations follow from what the header promises for the stamp and the period, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The periods of the date options on fixed days, and the same days reached
-// across a daylight-saving change.
+// across a daylight-saving change with their run stamps, and the form that works
+// at the current time.
 #include "perfgraph/date_range.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
     EXPECT_EQ(job.rangeEnd, "20011107");
 }
 
+// The form without a moment reads the clock itself, so its stamp is held between
+// those of moments taken just before and just after the call.
+TEST(ComputeDateRangeTest, WithoutMomentUsesCurrentTime) {
+    // A zone whose clocks never go back, so that a later moment never has a smaller stamp.
+    testsupport::SetTimeZone("UTC");
+    JobSettings before, current, after;
+    ComputeDateRange(before, kDateToday, platform::Now());
+    ComputeDateRange(current, kDateToday);
+    ComputeDateRange(after, kDateToday, platform::Now());
+    // "yyyymmdd HHMM" has a fixed width, so the order of the texts is the order in time.
+    EXPECT_LE(before.runStamp, current.runStamp);
+    EXPECT_LE(current.runStamp, after.runStamp);
+    // The period belongs to the same moment as the stamp, even around midnight.
+    EXPECT_EQ(current.rangeStart, current.runStamp.substr(0, 8));
+    EXPECT_EQ(current.rangeEnd, current.runStamp.substr(0, 8));
+
+    JobSettings custom;
+    custom.rangeStart = "20010101";
+    custom.rangeEnd = "2001";
+    ComputeDateRange(custom, kDateCustom);
+    EXPECT_GE(custom.runStamp, after.runStamp);
+    EXPECT_EQ(custom.rangeStart, "20010101");
+    EXPECT_EQ(custom.rangeEnd, "2001");
+}
+
 // Stepping back by multiples of 86,400 seconds from just after midnight
 // lands a day too early once a 23-hour day lies in between.
 TEST(ComputeDateRangeTest, DaylightSavingChangeDoesNotMoveDates) {
@@ -97,16 +123,21 @@
         int year, month, day, hour, minute;
         const char* start;
         const char* end;
+        const char* stamp;
     };
     const Case cases[] = {
         // Clocks went forward on Sunday 2001-04-01; Monday 00:30.
-        {kDateWeekToDate, 2001, 4, 2, 0, 30, "20010401", "20010402"},
-        {kDateLastMonth, 2001, 4, 2, 0, 30, "20010301", "20010331"},
+        {kDateWeekToDate, 2001, 4, 2, 0, 30, "20010401", "20010402", "20010402 0030"},
+        {kDateLastMonth, 2001, 4, 2, 0, 30, "20010301", "20010331", "20010402 0030"},
+        // That Sunday itself, in the first minute after the skipped hour.
+        {kDateToday, 2001, 4, 1, 3, 0, "20010401", "20010401", "20010401 0300"},
         // Saturday 2001-04-07, last week still ends on 2001-03-31.
-        {kDateLastWeek, 2001, 4, 7, 0, 15, "20010325", "20010331"},
+        {kDateLastWeek, 2001, 4, 7, 0, 15, "20010325", "20010331", "20010407 0015"},
         // Clocks went back on Sunday 2001-10-28; Monday 23:30.
-        {kDateLastWeek, 2001, 10, 29, 23, 30, "20011021", "20011027"},
-        {kDateMonthToDate, 2001, 10, 29, 23, 30, "20011001", "20011029"},
+        {kDateLastWeek, 2001, 10, 29, 23, 30, "20011021", "20011027", "20011029 2330"},
+        {kDateMonthToDate, 2001, 10, 29, 23, 30, "20011001", "20011029", "20011029 2330"},
+        // That Sunday itself; 01:30 comes twice, and both moments have the same stamp.
+        {kDateWeekToDate, 2001, 10, 28, 1, 30, "20011028", "20011028", "20011028 0130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.year << "-"
@@ -120,6 +151,7 @@
         ComputeDateRange(job, c.option, LocalMoment(c.year, c.month, c.day, c.hour, c.minute));
         EXPECT_EQ(job.rangeStart, c.start);
         EXPECT_EQ(job.rangeEnd, c.end);
+        EXPECT_EQ(job.runStamp, c.stamp);
     }
 }
 
